The audition tests use tones whose valid length equals their capacity, so they cannot tell whether audition() respects a buffer's frame length. They also compare just the first 3000 recorded samples, and they put no upper limit on the wait with a stuck device. For HasAudioEngine, no check shows that sound reaches the device between start() and stop(), or that a stopped owner can play again. Please cover these cases: unused capacity stays out of playback and out of the timeout, the rest of the recording is silent, and an owner plays on two successive starts. Keep the existing checks.

The contract of audition() is stated in terms of valid frames: it plays the buffer's valid frames and returns once they have been played, or after their duration plus auditionTimeoutMargin. The present ownerTestTone allocates exactly `frames` frames, fills them and sets the frame length to the same number. With such a buffer, an audition() that reads frameCapacity() and one that reads frameLength() behave identically, so the tests cannot separate the right behaviour from a plausible mistake.

The playback test has a second gap. Its Record holds 44100 samples, but the comparison stops at sample 3000. A wrong tail, such as a piece of the tone played a second time, passes as long as the beginning is right. The data needed to notice it is already in the record, because RecordingDevice keeps channel 0 from the first sound on until `samples` is full, and samples that it does not reach keep their initial zero.

The helper therefore needs a way to make valid length and capacity differ. I give ownerTestTone a second parameter for spare frames, with a default of 0, so that a call with one argument still produces the same buffer. The tone simply continues through the spare part. That matters because its values run from 0.005 to 0.5 and are never zero, so any spare frame that leaks into playback is distinguishable from silence. Zeroed spare frames would be useless here, since playing them would look exactly like stopping at the right place.

Take a tone with 1200 valid and 1800 spare frames. Sample 1200 of the buffer, the first spare one, is (1200 % 100 + 1) / 200, which is 0.005. If audition() used the capacity, the recording would hold 0.005 at index 1200 and the silence check would fail. With the valid length respected, indices 0 to 1199 match the tone and the remaining 42900 samples are zero. The present helper cannot build this input at all: asked for 1200 frames, it makes a buffer of capacity 1200.

Both playback tests need the same three checks: enough samples were recorded, the beginning equals the tone, and the rest is silent. I put them into one function that takes the record and the buffer and reads the expected length from frameLength(). The existing 3000-frame test keeps its count check and its exact comparison through that function, and it gains the check on the other 41100 samples. Exact comparison with zero is reasonable, because the present test already expects the tone to arrive without any change to its values.

The silence check has a limit that I accept. The device thread stops soon after playback completes, so part of the tail is probably just the initial zeros of the record. Unused capacity that is played as part of the buffer would still be recorded, because audition() would have to wait for it before reporting that playback was complete. I do not demand a minimum amount of recorded silence, since the contract says nothing about how long the engine runs after the last frame.

The timeout test has the same blind spot in time. Its 2205 frames last 0.05 seconds at 44100 Hz, and the present check requires a wait of at least 0.54 seconds but sets no maximum. If I add 441000 spare frames, the capacity becomes 443205 frames, or 10.05 seconds. A timeout based on valid frames ends after about 0.55 seconds, whereas one based on capacity ends after about 10.55 seconds. Under the present input, both calculations give 0.55 seconds.

For the upper bound I choose 5 seconds. It lies far above the expected 0.55 seconds, so a loaded machine should not trip it, and clearly below the 10.55 seconds of the wrong calculation. A tight bound such as 0.6 seconds would test the scheduler more than audition(). I also read the elapsed time once into a variable, so that the lower and the upper bound judge the same measurement. The lower bound itself keeps its value.

On the HasAudioEngine side, the check just above the audition tests asks the engine whether it isRunning(). That is a state flag and does not show that audio gets to the device. RecordingDevice can show it: with a constant node as the output, a record of 2048 samples can only fill if sound arrives. I poll the count with a five-second limit instead of sleeping for a fixed time, which is quick on a fast machine and tolerant on a slow one. I do not compare the sample values, because the owner's promise is about starting and stopping and not about the gain of the mixer.

The same sequence runs twice on one owner, so a start() after a stop() is covered too. RecordingDevice clears its `stopped` flag on start and sets it after its inner device has stopped, so checking it in both states shows that the calls reach the device. Resetting the count at the top of each round is safe, because no device thread runs at that point: stop() returns only after the render thread has ended. The second round then has to fill the record with new sound and cannot succeed on leftovers. The new code needs `<thread>` for the polling pause and `<cstddef>` for the sizes.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 using testsupport::RecordingDevice;
@@ -21,10 +23,13 @@
 
 namespace {
 
-std::unique_ptr<platform::PcmBuffer> ownerTestTone(std::uint32_t frames) {
-    auto buffer = platform::PcmBuffer::make(testsupport::stereo(), frames);
+// `frames` valid frames of a tone without a zero sample. The tone goes on through `spareFrames` more frames
+// of capacity, so that playing any of them would be heard.
+std::unique_ptr<platform::PcmBuffer> ownerTestTone(std::uint32_t frames, std::uint32_t spareFrames = 0) {
+    const std::uint32_t capacity = frames + spareFrames;
+    auto buffer = platform::PcmBuffer::make(testsupport::stereo(), capacity);
     for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::uint32_t i = 0; i < capacity; ++i)
             buffer->channel(c)[i] = float(i % 100 + 1) / 200.0f;
     buffer->setFrameLength(frames);
     return buffer;
@@ -38,6 +43,27 @@
 
 double ownerTestSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the device has played enough sound to fill the record; false after five seconds.
+bool ownerTestRecordFills(const RecordingDevice::Record& record) {
+    const auto start = std::chrono::steady_clock::now();
+    while (record.count.load(std::memory_order_acquire) < record.samples.size()) {
+        if (ownerTestSecondsSince(start) > 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The record holds the valid frames of `tone` from the first sound on, and silence after them.
+void ownerTestExpectPlayedOnce(const RecordingDevice::Record& record, const platform::PcmBuffer& tone) {
+    const std::size_t frames = tone.frameLength();
+    ASSERT_GE(record.count.load(std::memory_order_acquire), frames);
+    const auto end = record.samples.begin() + std::ptrdiff_t(frames);
+    EXPECT_EQ(std::vector<float>(record.samples.begin(), end),
+              std::vector<float>(tone.channel(0), tone.channel(0) + frames));
+    EXPECT_EQ(std::vector<float>(end, record.samples.end()),
+              std::vector<float>(record.samples.size() - frames));
 }
 
 } // namespace
@@ -66,22 +92,45 @@
     EXPECT_FALSE(working.audioEngine.isRunning());
 }
 
+TEST(HasAudioEngine, PlaysTheOutputBetweenStartAndStopEveryTime) {
+    auto record = std::make_shared<RecordingDevice::Record>(2048);
+    Owner owner(std::make_unique<RecordingDevice>(record, platform::NullAudioDevice::Pacing::asFastAsPossible));
+    owner.audioEngine.setOutput(testsupport::constantNode());
+    for (int round = 0; round < 2; ++round) {
+        record->count = 0; // no device thread runs here
+        owner.start();
+        EXPECT_TRUE(ownerTestRecordFills(*record)) << "round " << round;
+        EXPECT_FALSE(record->stopped);
+        owner.stop();
+        EXPECT_TRUE(record->stopped);
+    }
+}
+
 TEST(Audition, PlaysTheBufferToTheEndAndStops) {
     auto record = std::make_shared<RecordingDevice::Record>(44100);
     const auto tone = ownerTestTone(3000);
     ASSERT_TRUE(rozezeru::audition(*tone, std::make_unique<RecordingDevice>(
                                               record, platform::NullAudioDevice::Pacing::asFastAsPossible)));
     EXPECT_TRUE(record->stopped);
-    ASSERT_GE(record->count.load(std::memory_order_acquire), 3000u);
-    EXPECT_EQ(std::vector<float>(record->samples.begin(), record->samples.begin() + 3000),
-              std::vector<float>(tone->channel(0), tone->channel(0) + 3000));
+    ownerTestExpectPlayedOnce(*record, *tone);
+}
+
+TEST(Audition, LeavesTheUnusedCapacityOut) {
+    auto record = std::make_shared<RecordingDevice::Record>(44100);
+    const auto tone = ownerTestTone(1200, 1800);
+    ASSERT_TRUE(rozezeru::audition(*tone, std::make_unique<RecordingDevice>(
+                                              record, platform::NullAudioDevice::Pacing::asFastAsPossible)));
+    ownerTestExpectPlayedOnce(*record, *tone);
 }
 
 TEST(Audition, GivesUpAfterTheDurationAndTheMarginOrWhenTheEngineCannotStart) {
-    const auto tone = ownerTestTone(2205);
+    // 0.05 s of valid frames in a capacity of 10.05 s: the wait goes by the valid frames.
+    const auto tone = ownerTestTone(2205, 441000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(rozezeru::audition(*tone, std::make_unique<testsupport::StuckDevice>()));
-    EXPECT_GE(ownerTestSecondsSince(start), 0.05 + rozezeru::auditionTimeoutMargin - 0.01);
+    const double waited = ownerTestSecondsSince(start);
+    EXPECT_GE(waited, 0.05 + rozezeru::auditionTimeoutMargin - 0.01);
+    EXPECT_LT(waited, 5.0);
 
     ToolkitLogCapture capture;
     EXPECT_FALSE(
